The presence service tests only ever talk to the peer through one connection under one address. A peer that pushed to just one of several watchers, dropped the wrong watcher on OFF, or kept using an old login address would therefore still pass. Please cover two clients watching the same user under their own addresses, with one of them later leaving. Also cover a user whose login moves to another client, free text and non-GUI notifications sent to that login, and a verb scripted with a negative status, which must get no answer. Existing checks stay as they are.

The helpers in this test file are built around a single address. PresenceRequest writes kPresenceStamp into m.sender, PresenceCall passes nothing but the query, and PresencePushed compares every recipient with kPresenceStamp. The comment on the constant says so outright: the sender, the REPLY= value and the expected recipient are one and the same. That is handy for one client, but it leaves no way to express a second one.

This matters because the service is really about several parties. Its header keeps a set of address and session pairs for each watched user, and it documents PushStatus as returning the number of watchers reached. With one watcher, that number can only be 0 or 1. An implementation that stopped after the first watcher, or cleared the whole set on OFF, would look the same as a correct one.

I want the second client to go through the same helpers instead of a parallel set. The smallest way is to give PresenceRequest and PresenceCall a sender parameter and PresencePushed a stamp parameter, each defaulting to kPresenceStamp. Calls that pass only the old arguments then build the same messages and make the same comparison as before. A wrapper class bundling a client with its address would also work, but the existing test would then either have to be rewritten or use a different style from the new ones.

For the second address I derive kSecondStamp from kPresenceStamp by appending one digit, so the first ends in ;9 and the second in ;91. Both constants are in the same file and the first is defined before the second, so the initialisation order is safe. Having one address be a prefix of the other is deliberate: matching that looked only at the beginning of an address would confuse the two, and whole-string matching keeps them apart.

The difference shows with a push meant for the second client. Today PresencePushed expects the recipient to end in ;9, so a correct message whose recipient ends in ;91 records a failure. With kSecondStamp passed in, the same message satisfies the check, and a message wrongly addressed to the first client's stamp fails it. Likewise, a request built with kSecondStamp carries the sender ending in ;91 in the message header, where today it always carries the one ending in ;9. The transaction record inside the request keeps its fixed texts for both clients, since the addresses under test travel in the query and the header.

The first new case lets both clients monitor BOB. Watchers should list both addresses, and since the service keeps them in an ordered set, the shorter one comes first. PushStatus with the cause STATUS and the clause LOGINSTATE=IDLE must return 2, and each client must read the same text under its own address. Each client has its own connection, so the order in which the pushes go out does not affect the reads.

The first client then sends OFF. Watchers must hold only the second address, PushStatus with DEAD must return 1, and the second client must read the DEAD text. To show that the first client got nothing, I do not wait for a time-out, because the raw client guards its reads with 30 seconds. Instead the first client sends another request and compares the text of the answer. A stray push would already be ahead of that answer on the connection and would be taken for it, so the comparison would fail at once.

The second case covers login addresses. The header describes login_address as the REPLY= of the user's last PRESENCE-SETLOGIN, so a later login from another client has to move the destination. ALICE logs in from the first client, where a free text sent with PushText arrives, and then from the second client. After that, FindUser must give the second stamp, and a text sent through the script verb send must arrive at the second client. This exercises the session as well as the address, because the two clients sit on different connections.

The same case sends a notification without the trailing gui word. The documented text has GUI as an optional last part, so the expected string ends right after LOGINSTATE=LOGOUT. The comparison covers the whole text, so a stray blank or an unconditional GUI would be caught.

The third case concerns the negative status. The header says that such a status leaves requests of the verb unanswered. I set -1 for PRESENCE-PROPERTIES, send one such request without reading, and then make a MONITORPRESENCE call. The next message on the connection must be the monitor answer with status 1 and the monitor text. If the server had answered the properties request, its text would turn up here instead. Requests must still hold both texts in order, because it records what was received and not what was answered. I leave open whether the property of an unanswered request is stored, since the documentation does not settle that.

The new cases construct the service before the server, because the service must outlive the server's threads, and take the second connection's port from server.port(). They use separate tests so that scripted statuses, watchers and recorded requests do not leak from one case into another. The login_states check at the end of the present test stays as it is. The opening comment and the one on the constant also have to change, because both speak of one client or one address, which would no longer be true.

@@ -1,6 +1,7 @@
-// The presence peer against a raw-socket client: answers with the request's text and a
-// scriptable status, watchers registered by MONITORPRESENCE and removed by OFF, and unsolicited
-// status, dead, re-login and notification texts sent to the registered addresses.
+// The presence peer against one or two raw-socket clients: answers with the request's text and a
+// scriptable status (or none at all), watchers registered by MONITORPRESENCE and removed by OFF,
+// and unsolicited status, dead, re-login, notification and free texts sent to the registered
+// addresses.
 #include <gtest/gtest.h>
 
 #include "raw_client.h"
@@ -9,14 +10,18 @@
 
 namespace {
 
-// One address serves as the sender of the requests, the REPLY= value that watchers are registered
-// under, and the recipient PresencePushed expects, so all three stay equal.
+// Each client has one address, which serves as the sender of its requests, the REPLY= value that
+// it is registered under, and the recipient PresencePushed expects, so all three stay equal. The
+// helpers below use the first address unless they are given another.
 const std::string kPresenceStamp = "ZVK:TCPIP/127.0.0.1:41235;9";
+// The first address is a prefix of the second, so only a comparison of the whole text tells them
+// apart.
+const std::string kSecondStamp = kPresenceStamp + "1";
 
 // The record is zero-filled and its fields are overwritten in place. The text area runs from 1036
 // to the end, 1548 - 1036 = 512 bytes; a longer query would make the record grow instead of being
 // cut.
-raw::Message PresenceRequest(const std::string& query) {
+raw::Message PresenceRequest(const std::string& query, const std::string& sender = kPresenceStamp) {
   std::string record(1548, '\0');
   record.replace(8, 17, "ZVK:TESTSRV/ALICE");
   record.replace(72, 18, "ZVK:PRESENCE/ALICE");
@@ -24,7 +29,7 @@
   raw::Message m;
   m.request_type = 52;
   m.recipient = "ZVK:PRESENCE/ALICE";
-  m.sender = kPresenceStamp;
+  m.sender = sender;
   m.call_id = 5;
   m.objects.push_back({40, 2, 0, record});
   return m;
@@ -37,8 +42,8 @@
 
 // Takes the next message on the connection as the answer, so a pending push must be read first.
 // When no answer comes it records a failure and returns status 0 with empty text.
-PresenceAnswer PresenceCall(raw::Client& c, const std::string& query) {
-  EXPECT_TRUE(c.Send(PresenceRequest(query)));
+PresenceAnswer PresenceCall(raw::Client& c, const std::string& query, const std::string& sender = kPresenceStamp) {
+  EXPECT_TRUE(c.Send(PresenceRequest(query, sender)));
   auto a = c.Receive();
   if (!a || !a->Find(40)) {
     ADD_FAILURE() << "no answer to " << query;
@@ -49,10 +54,10 @@
 
 // The "(nothing)" result makes a missing push show up as a readable mismatch in the caller's
 // comparison.
-std::string PresencePushed(raw::Client& c) {
+std::string PresencePushed(raw::Client& c, const std::string& stamp = kPresenceStamp) {
   auto m = c.Receive();
   if (!m || !m->Find(40)) return "(nothing)";
-  EXPECT_EQ(kPresenceStamp, m->recipient);
+  EXPECT_EQ(stamp, m->recipient);
   return raw::Text(m->Find(40)->data, 1036, 512);
 }
 
@@ -108,4 +113,69 @@
   EXPECT_EQ((std::vector<std::string>{"LOGIN", "LOGOUT"}), presence.FindUser("ALICE")->login_states);
 }
 
+TEST(PresenceService, ReachesEachWatcherUntilItsOwnOff) {
+  testing_server::PresenceService presence;
+  testing_server::MessagingServer server;
+  presence.Serve(server);
+  raw::Client first, second;
+  ASSERT_TRUE(first.Connect(server.Start()));
+  ASSERT_TRUE(second.Connect(server.port()));
+
+  const std::string monitor = "MONITORPRESENCE USERID=\"BOB\" REPLY=";
+  EXPECT_EQ(1u, PresenceCall(first, monitor + kPresenceStamp).status);
+  EXPECT_EQ(1u, PresenceCall(second, monitor + kSecondStamp, kSecondStamp).status);
+  EXPECT_EQ((std::vector<std::string>{kPresenceStamp, kSecondStamp}), presence.Watchers("BOB"));
+  EXPECT_EQ(2, presence.PushStatus("BOB", "STATUS", "LOGINSTATE=IDLE"));
+  const std::string idle = "PRESENCESTATUS USERID=\"BOB\" CAUSE=STATUS LOGINSTATE=IDLE";
+  EXPECT_EQ(idle, PresencePushed(first));
+  EXPECT_EQ(idle, PresencePushed(second, kSecondStamp));
+
+  EXPECT_EQ(1u, PresenceCall(first, monitor + kPresenceStamp + " OFF").status);
+  EXPECT_EQ(std::vector<std::string>{kSecondStamp}, presence.Watchers("BOB"));
+  EXPECT_EQ(1, presence.PushStatus("BOB", "DEAD"));
+  EXPECT_EQ("PRESENCESTATUS USERID=\"BOB\" CAUSE=DEAD", PresencePushed(second, kSecondStamp));
+  // A push that still went to the first client would be read here in place of the answer.
+  EXPECT_EQ(monitor + kPresenceStamp, PresenceCall(first, monitor + kPresenceStamp).text);
+}
+
+TEST(PresenceService, PushesToTheLastLoginAddress) {
+  testing_server::PresenceService presence;
+  testing_server::MessagingServer server;
+  presence.Serve(server);
+  raw::Client first, second;
+  ASSERT_TRUE(first.Connect(server.Start()));
+  ASSERT_TRUE(second.Connect(server.port()));
+
+  const std::string login = "PRESENCE-SETLOGIN USERID=\"ALICE\" LOGINSTATE=LOGIN REPLY=";
+  EXPECT_EQ(1u, PresenceCall(first, login + kPresenceStamp).status);
+  ASSERT_TRUE(presence.PushText("ALICE", "FREE TEXT"));
+  EXPECT_EQ("FREE TEXT", PresencePushed(first));
+
+  EXPECT_EQ(1u, PresenceCall(second, login + kSecondStamp, kSecondStamp).status);
+  EXPECT_EQ(kSecondStamp, presence.FindUser("ALICE")->login_address);
+  ASSERT_TRUE(presence.Run("send ALICE MORE TEXT"));
+  EXPECT_EQ("MORE TEXT", PresencePushed(second, kSecondStamp));
+  ASSERT_TRUE(presence.Run("notify ALICE BOB LOGOUT"));  // without the closing GUI
+  EXPECT_EQ("PRESENCE-NOTIFICATION USERID=\"ALICE\" WATCHES=\"BOB\" LOGINSTATE=LOGOUT",
+            PresencePushed(second, kSecondStamp));
+}
+
+TEST(PresenceService, NegativeStatusLeavesRequestUnanswered) {
+  testing_server::PresenceService presence;
+  testing_server::MessagingServer server;
+  presence.Serve(server);
+  raw::Client c;
+  ASSERT_TRUE(c.Connect(server.Start()));
+
+  presence.SetStatus("PRESENCE-PROPERTIES", -1);
+  const std::string unanswered = "PRESENCE-PROPERTIES USERID=\"ALICE\" COMMENT=\"x y\"";
+  EXPECT_TRUE(c.Send(PresenceRequest(unanswered)));
+  // The next message on the connection already belongs to the second request.
+  const std::string monitor = "MONITORPRESENCE USERID=\"BOB\" REPLY=" + kPresenceStamp;
+  const PresenceAnswer a = PresenceCall(c, monitor);
+  EXPECT_EQ(1u, a.status);
+  EXPECT_EQ(monitor, a.text);
+  EXPECT_EQ((std::vector<std::string>{unanswered, monitor}), presence.Requests());
+}
+
 }  // namespace
